SampleHeightMap shades the ground from a sun direction that is not quite unit length, so sunlit ground comes out slightly too dark. Flat ground falls a shade short, and the brightest shade is out of reach. Shade from the sun's true direction; heights and corner types must stay.

SampleHeightMap scales the sun direction (-3000, 8000, -2000) by dividing each component by 8831.8 and then treats the result as a unit vector. The squares of those components add up to 77,000,000, so the length is about 8774.96. The scaled vector is therefore only about 0.9936 long, and the value lit, which is meant to be the cosine between the ground's normal and the sun, is too small by that factor wherever the sun falls. The shade is 4 + 11 * lit cut down to an integer, so this small error can cost a whole step.

Flat ground shows it. Its normal is (0, 256, 0), so lit is 8000 / 8831.8, about 0.9058, and 4 + 11 * lit is about 13.96, which becomes shade 13. With the true length, lit is about 0.9117 and the sum is about 14.03, which gives 14. For a vertex with dx = 3 and dz = 2 the normal is (-96, 256, -64), which points exactly at the sun. Today that yields about 14.93 and so 14, whereas it should yield 15.

I could simply correct the constant, but the direction would still be written twice, once in map.sunDirection and once in the local array, with a length worked out by hand. I prefer to take the components from map.sunDirection and compute the length from them, so that the shading follows the sun the map carries. I also take one square root of the product of the two squared lengths. For the slope that faces the sun this product is the perfect square of 2464000, so lit is exactly 1. Two separately rounded roots could land just under 1, and the integer cast would then turn 15 back into 14.

Ground turned away from the sun still gets light 0 and shade 4, and hh, slope and type do not depend on the light. Since 11 * lit grows by less than 0.08, a cell either keeps its shade or gains one step. SampleSet.cpp also calls SampleHeightMap, so the ground it builds there brightens in the same way, and any stored picture or checksum of these maps has to be checked. A test should pin shade 14 for a flat map, 15 at a vertex with dx = 3 and dz = 2, and 4 on a slope facing away from the sun.

@@ -125,10 +125,18 @@
   MapData map;
   map.waterLevel = waterByte * 8192;  // the water word has 13 fraction bits
   map.sunDirection = {-3000, 8000, -2000};
+  // The sun's light on ground of the normal (x, y, z): the cosine between the
+  // two, whatever their lengths, and 0 where the ground looks away. One root
+  // of both squares keeps it exactly 1 where the ground faces the sun.
+  const double sunX = map.sunDirection[0], sunY = map.sunDirection[1], sunZ = map.sunDirection[2];
+  const double sunSquare = sunX * sunX + sunY * sunY + sunZ * sunZ;
+  const auto light = [&](double x, double y, double z) {
+    const double along = x * sunX + y * sunY + z * sunZ;
+    return std::max(0.0, along / std::sqrt((x * x + y * y + z * z) * sunSquare));
+  };
   std::vector<int> h(512 * 512);
   for (int i = 0; i < 512; ++i)
     for (int j = 0; j < 512; ++j) h[(i << 9) + j] = std::clamp(static_cast<int>(std::lround(height(i, j))), -128, 127);
-  const double sun[3] = {-3000 / 8831.8, 8000 / 8831.8, -2000 / 8831.8};
   for (int i = 0; i < 512; ++i)
     for (int j = 0; j < 512; ++j) {
       const int hh = h[(i << 9) + j];
@@ -139,8 +147,8 @@
       // Normal of the ground in height-byte units over 256-unit steps (two
       // vertices), the shade from its light.
       const double nx = -dx * 32.0, ny = 256.0, nz = -dz * 32.0;
-      const double lit = (nx * sun[0] + ny * sun[1] + nz * sun[2]) / std::sqrt(nx * nx + ny * ny + nz * nz);
-      const int shade = std::clamp(static_cast<int>(4 + 11 * std::max(0.0, lit)), 0, 15);
+      // From 4 without sun to 15 facing it.
+      const int shade = std::clamp(static_cast<int>(4 + 11 * light(nx, ny, nz)), 0, 15);
       map.cells[(i << 9) + j] =
           static_cast<uint16_t>(static_cast<uint8_t>(static_cast<int8_t>(hh)) | type << 8 | shade << 12);
     }
